`Texture::createFromSurface` ignores the colour and alpha modulation set on an SDL surface. A surface that its owner has tinted with `SDL_SetSurfaceColorMod` or faded with `SDL_SetSurfaceAlphaMod` becomes a texture with the untinted, unfaded pixels, although SDL itself would draw that surface with both applied. Nothing tells the caller that the settings were dropped.

The texture should hold the picture as modulated: colours multiplied by the colour modulation, alpha by the alpha modulation, rounded to nearest as elsewhere in our pixel code. Surfaces with neutral modulation must give exactly the pixels they give today, and the surface passed in must stay untouched.

`createFromSurface` converts whatever it is given to ARGB8888, walks the converted rows and hands each one to `premultiplyPixels`. The only things it takes from the surface are its size and its pixels. An SDL surface also carries a colour modulation and an alpha modulation, four factors out of 255 that SDL multiplies into the pixels when the surface is blitted. The function never asks for them.

The conversion does not hide this gap, because it does not apply the factors either. `SDL_ConvertSurfaceFormat` converts the raw pixels and copies the modulation onto the new surface as a setting. The converted surface therefore still has the tint recorded, but its pixel words are the plain ones, and those words are all the loop reads. When `argb` is freed, the setting goes with it, and the caller gets a texture that differs from what SDL would show, with no sign of failure.

Take one opaque white pixel on a surface with colour modulation 255, 128, 0 and alpha modulation 128. At present the converted word is 0xFFFFFFFF, premultiplying leaves it alone, and the texture stores opaque white. With the modulation applied first, the straight channels become alpha 128, red 255, green 128 and blue 0. Premultiplying those gives red 128, green 64 and blue 0, so the stored word is 0x80804000, a half-transparent orange.

A translucent pixel shows the alpha factor more clearly. Grey 200 at alpha 100 is stored today as 0x644E4E4E, because 200 times 100 over 255 rounds to 78. With only an alpha modulation of 128, the alpha becomes 50, since 12800 over 255 is about 50.2. The grey then premultiplies to 39, and the word is 0x32272727. Colour and alpha fade together, which premultiplied pixels need.

I want to apply the factors to the straight pixels, before the premultiplying. At that stage the four channels are independent, so each one takes its own factor and nothing else. Applied to premultiplied words, the alpha factor would also have to be multiplied into the three colours, and it would be easy to forget that and leave a colour larger than its alpha. Working on straight pixels also means the existing kernel does the premultiplying unchanged, and its output stays valid whatever the factors are.

The other obvious route is to let SDL do it by blitting the surface onto a cleared ARGB8888 one. That needs a second surface, and the result then depends on the source's blend mode as well as on its modulation. It also leaves the rounding to SDL's blitters, whereas this code rounds to nearest. A short loop over words that are already at hand is easier to predict.

For the rounding, `premultiply` already has the right expression in its `mul` lambda: the product plus 127, divided by 255. I would lift it out as `scale255` and let both `premultiply` and the new loop call it, so there is one definition of a product of two bytes. The values stay the same for `premultiply`. The operands become `uint32_t` instead of promoted `int`, but the largest sum is 255 times 255 plus 127, which fits easily in either type.

Reading the factors belongs in a small helper that returns a `Color4`. Its members default to 255, which is exactly the neutral modulation, so if either SDL getter failed, the corresponding channels would simply be left unchanged. A null surface has already been turned away by the time the helper runs. The same default gives a clean test for whether there is anything to do: the modulation is compared with `Color4{}`, and the per-row work is skipped when they are equal.

That skip matters for more than speed. The font cache makes textures from surfaces through this function, and those surfaces probably never have modulation set, though this should be confirmed. With neutral factors the same words reach `premultiplyPixels` as before, so such textures come out identical. The arithmetic alone would guarantee that too, since multiplying a byte by 255 and dividing by 255 returns the byte, but leaving the loop out keeps the common path at its present cost.

The multiplication can be done in place. `argb` is a fresh surface created by the conversion and freed a few lines later, so writing to its rows cannot reach the caller's surface. The row pointer only has to lose its `const`. I prefer this to writing the modulated words into `px` and premultiplying them there, because the straight-alpha kernel is not documented as working in place, unlike the RGBA one. The writes happen between the lock and the unlock, and the rows are still stepped by `pitch`, so any padding is left alone.

Some edge cases follow directly. An alpha modulation of 0 makes every pixel fully transparent, and premultiplying then clears the colours. A surface without an alpha channel converts with alpha 255, so its alpha modulation becomes the alpha of the whole picture. White pixels with only an alpha modulation stay white at their new alpha, so a faded white label should still count as white, while a colour tint rightly ends that. The white and opaque flags are probably worked out from the finished pixels, which would make them follow on their own.

A test should build a small ARGB8888 surface and pin down the two examples above as exact stored words. It should also check that a surface with neutral modulation gives the same pixels as before, and that the source surface's own pixels and modulation are unchanged afterwards. A width whose rows SDL pads, in a format such as RGB24, together with an alpha modulation, would cover the conversion and the missing alpha channel at once. A white surface with only its alpha lowered should still report `isWhite()`.

@@ -17,9 +17,14 @@
 
 // Adding 127 before the division rounds to nearest: 3 at alpha 128 is 384 / 255, about 1.5, and
 // (384 + 127) / 255 gives 2, where plain division would give 1.
+// Both arguments are 0..255, and so is the result.
+uint32_t scale255(uint32_t value, uint32_t factor) {
+    return (value * factor + 127) / 255;
+}
+
 uint32_t premultiply(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    auto mul = [a](uint8_t c) { return static_cast<uint32_t>((c * a + 127) / 255); };
-    return (static_cast<uint32_t>(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
+    return (static_cast<uint32_t>(a) << 24) | (scale255(r, a) << 16) | (scale255(g, a) << 8) |
+           scale255(b, a);
 }
 
 // Ids start at 1 and are not reused, even after a texture dies. The counter has no lock, so
@@ -27,6 +32,32 @@
 uint64_t nextTextureId() {
     static uint64_t last = 0;
     return ++last;
+}
+
+// The colour and alpha modulation set on a surface: factors out of 255 that SDL multiplies into
+// the pixels when it blits the surface. A surface nobody has tinted or faded has 255 in all four.
+Color4 surfaceModulation(SDL_Surface* surface) {
+    // Starts at 255 everywhere, so a getter that failed would leave its channels neutral.
+    Color4 mod;
+    SDL_GetSurfaceColorMod(surface, &mod.r, &mod.g, &mod.b);
+    SDL_GetSurfaceAlphaMod(surface, &mod.a);
+    return mod;
+}
+
+// One straight (not premultiplied) ARGB pixel with each channel multiplied by its own factor:
+// opaque white under {255, 128, 0, 128} becomes alpha 128, red 255, green 128, blue 0.
+uint32_t modulatePixel(uint32_t p, Color4 mod) {
+    const uint32_t a = scale255(p >> 24, mod.a);
+    const uint32_t r = scale255((p >> 16) & 0xff, mod.r);
+    const uint32_t g = scale255((p >> 8) & 0xff, mod.g);
+    const uint32_t b = scale255(p & 0xff, mod.b);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Works in place, and on straight pixels only: in premultiplied ones the alpha factor would have
+// to go into the colours as well.
+void modulatePixels(uint32_t* straight, size_t count, Color4 mod) {
+    for (size_t i = 0; i < count; ++i) straight[i] = modulatePixel(straight[i], mod);
 }
 
 }  // namespace
@@ -131,12 +162,19 @@
     return createFromPremultiplied(width, height, std::move(px));
 }
 
+// The texture holds the picture with the surface's colour and alpha modulation applied. The
+// surface itself is only read.
 std::shared_ptr<Texture> Texture::createFromSurface(SDL_Surface* surface) {
     if (!surface) return nullptr;
     // ARGB8888 is one native 32-bit word per pixel with alpha in the top byte: the
     // layout pixman calls a8r8g8b8.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return nullptr;
+    // The conversion copies the modulation as a setting and leaves it out of the pixels, so it is
+    // multiplied in below.
+    const Color4 mod = surfaceModulation(surface);
+    // Most surfaces have none, and their rows go straight to the premultiplying.
+    const bool modulated = mod != Color4{};
     // Kept aside because the converted surface is freed before the texture is made.
     const int w = argb->w, h = argb->h;
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
@@ -144,8 +182,10 @@
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by pitch, in bytes, since SDL may pad them: 3 pixels with a pitch of 16
         // put row 1 at byte 16, not 12.
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(argb->pixels) + static_cast<ptrdiff_t>(y) * argb->pitch);
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) +
+                                                static_cast<ptrdiff_t>(y) * argb->pitch);
+        // Written back into the converted surface, which is our own copy and is freed below.
+        if (modulated) modulatePixels(row, static_cast<size_t>(w), mod);
         premultiplyPixels(row, px.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w));
     }
     SDL_UnlockSurface(argb);
